When Revise or SetState refuses a text, the message talks about its length even if the length is fine. Someone who types "B " or pastes a state with a tab in it reads that 1 to 32 or 1 to 255 characters are allowed, which doesn't help. The message should say what is actually wrong: the length, a space at either end, or a control character and where it stands. Control characters shouldn't be printed raw in that message. A revision that Revise picks by itself should also be held to the 32-character limit. Error codes stay as they are.

IsText checks four things at once: the text is not empty, it is within the limit, it has no space at either end, and it has no byte below 0x20. It returns one bool, so both callers lose the information about which check failed. Revise and SetState then each print a fixed sentence about the permitted number of characters. That sentence is right for an empty or overlong text and misleading for the other refusals.

Take the given revision "B " for a file whose path reads '\a.step'. It has two characters and is well within kLongestRevision, yet today the message is "'B ' can't be a revision of '\a.step': it takes 1 to 32 characters." The user counts two characters and has no idea what to change. With the new lines the same call ends in "it begins or ends with a space", still with kErrorInvalidRevision.

The control character case is worse, because the refused text is put into the message as it is. For "A\tB" the present message contains a real tab, and a newline would break the line in two. I replace control characters with a question mark in the quoted text and give the position, so the message becomes "'A?B' can't be a revision of '\a.step': its character 2 is a control character." The question mark is only for display, since such a text is never stored.

The natural shape is to let the check return its finding instead of a bool. TextFault returns an optional string that holds the end of the sentence, and an empty optional means that the text is good. I considered keeping IsText and working out the reason separately in the failure branches, but then the rule would exist twice and the two copies could drift apart. An enum of reasons would need another function to turn it into words, and nothing here needs the reason in any other form.

Both callers build the same sentence around the finding, so RequireText does that once and takes the error code and the words for the intended use. This keeps kErrorInvalidRevision for revisions and kErrorInvalidName for states. For an empty or overlong text without control characters, the resulting sentence is the same as today, character for character. The number in it now comes from the constant that is compared, so the limit and its message can no longer disagree.

The order of the checks matters when a text breaks several rules. Length comes first, because an empty text must be excluded before front() and back() are called. Spaces come next, and one phrase covers both ends, so that somebody who typed " A " does not fix one end only to be refused for the other. The search for a control character comes last. None of this changes which given texts are accepted, because the conditions are the ones that IsText has now.

The position needs some care with text outside ASCII. Bytes from 0x80 up are allowed, and states with umlauts are in use, so a byte offset would point to the wrong place. I count only bytes that are not UTF-8 continuation bytes, meaning those outside 0x80 to 0xBF, before the control character, and then add one. For "ü\n" the newline is the third byte, but the message says character 2, which is what a person would count. The length check itself still compares size(), so it goes on measuring bytes as it does now.

The second gap is in the loop that looks for a free revision. The present check applies only when a revision is given, while the result of RevisionAfter goes into the UPDATE without any check of its length. The sequence grows by a letter after the last Z, as ZZ followed by AAA shows. From a current revision of 32 letters Z, Revise therefore stores 33 letters A, a revision that it would refuse if the caller typed it.

I pass each successor through RequireText before it becomes the revision. In the example, the call now fails with kErrorInvalidRevision and a message that quotes the 33 letters and the limit. I prefer this to building the limit into RevisionAfter, because an empty result from that function leads to the message that no revision follows by itself, which would hide the reason. The branch for a missing successor stays as it is, so a revision like "rev1" gets the same words as before. If a vault already holds a 33-letter revision from an earlier automatic step, the next automatic step is refused too, and the caller has to name a revision.

The risk for callers is small. The host command turns an empty revision into an absent one before it calls Revise, so its automatic path still works for ordinary revisions. The unit tests check codes for refused revisions and states, and those codes do not change. Whether anything else compares the full sentence for a text with a space or a control character still has to be checked, since that wording is what changes.

Tests should pin the messages for "B " and "A\tB" as revisions, and for a state with an umlaut before a control character, so that the position is proven to count characters. The length sentence should be pinned for an empty state and for a revision of 33 characters. For the automatic step, I would give a file 32 letters Z, call Revise without a revision, expect kErrorInvalidRevision, and check that the latest version still has its old revision. A step from "Z" to "AA" next to it shows that ordinary growth still works.

@@ -9,17 +9,45 @@
 
 namespace {
 
-// The limits match the character counts quoted in the error messages of Revise and SetState.
+// The error messages of Revise and SetState quote these limits as character counts.
 constexpr size_t kLongestRevision = 32;
 constexpr size_t kLongestState = 255;
 
+bool IsControl(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
 // Text must be non-empty, within the limit, free of spaces at either end and free of bytes below
-// 0x20. Bytes from 0x80 up are allowed.
-bool IsText(std::string_view text, size_t longest)
+// 0x20. Bytes from 0x80 up are allowed. Returns the end of a sentence that tells which rule the
+// text breaks; empty for a text that breaks none.
+std::optional<std::string> TextFault(std::string_view text, size_t longest)
 {
-    const auto control = [](char character) { return static_cast<unsigned char>(character) < 0x20; };
-    return !text.empty() && text.size() <= longest && text.front() != ' ' && text.back() != ' ' &&
-           std::none_of(text.begin(), text.end(), control);
+    if (text.empty() || text.size() > longest) {
+        return "it takes 1 to " + std::to_string(longest) + " characters";
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return "it begins or ends with a space";
+    }
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    if (control == text.end()) {
+        return std::nullopt;
+    }
+    // The place counts characters, not bytes: in UTF-8 the bytes 0x80 to 0xBF continue a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto place = std::count_if(text.begin(), control, startsCharacter) + 1;
+    return "its character " + std::to_string(place) + " is a control character";
+}
+
+// Raises the code for a text that TextFault objects to. The message quotes the text with a question
+// mark for each control character, so that it stays one line.
+void RequireText(std::string_view text, size_t longest, Result code, std::string_view use)
+{
+    if (const auto fault = TextFault(text, longest)) {
+        std::string shown(text);
+        std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+        Fail(code, "'" + shown + "' can't be " + std::string(use) + ": " + *fault + ".");
+    }
 }
 
 /// A, B, … Z, AA, AB, … AZ, BA, … ZZ, AAA. Empty for a revision that isn't made of capital letters.
@@ -44,7 +72,7 @@
 } // namespace
 
 // Sets the revision on the latest version. Without a given revision, the next free one after the
-// last listed version's revision is used.
+// last listed version's revision is used. Given or found, a new revision must pass RequireText.
 std::string VaultStore::Revise(int32_t id, const std::optional<std::string>& given)
 {
     Transaction transaction(database);
@@ -60,9 +88,9 @@
         taken.insert(current);
     }
     std::string revision = given.value_or(current);
-    if (given && !IsText(*given, kLongestRevision)) {
-        Fail(kErrorInvalidRevision,
-             "'" + *given + "' can't be a revision of " + name + ": it takes 1 to 32 characters.");
+    const std::string use = "a revision of " + name;
+    if (given) {
+        RequireText(*given, kLongestRevision, kErrorInvalidRevision, use);
     }
     // A given revision must not be on any version yet, including the latest one.
     if (given && taken.contains(revision)) {
@@ -78,6 +106,8 @@
             Fail(kErrorInvalidRevision,
                  "No revision follows '" + revision + "' of " + name + " by itself; say which one it is to be.");
         }
+        // The successor of 32 letters Z has 33 letters, which is too long for a given revision as well.
+        RequireText(*next, kLongestRevision, kErrorInvalidRevision, use);
         revision = *next;
     }
     database.Run("UPDATE versions SET revision = ? WHERE file = ? AND number = ?", std::string_view(revision), id,
@@ -86,16 +116,14 @@
     return revision;
 }
 
-// Sets the workflow state on the latest version, with the same check-out rule as Revise.
+// Sets the workflow state on the latest version, with the same check-out rule as Revise. The state
+// must pass RequireText too, with a limit of its own.
 void VaultStore::SetState(int32_t id, std::string_view state)
 {
     Transaction transaction(database);
     const FileRecord file = RequireRow(id);
     RequireCheckOutable(file);
-    if (!IsText(state, kLongestState)) {
-        Fail(kErrorInvalidName,
-             "'" + std::string(state) + "' can't be a workflow state: it takes 1 to 255 characters.");
-    }
+    RequireText(state, kLongestState, kErrorInvalidName, "a workflow state");
     database.Run("UPDATE versions SET state = ? WHERE file = ? AND number = ?", state, id, file.latestVersion);
     transaction.Commit();
 }
